When a check in the stock ledger rewrite tests fails, the output hardly helps. The rewrite's status has no readable name, whole files are compared as raw bytes, and a file that cannot be opened is not named. In the tests for sorting and backup, document mode, code change, refused backup and damaged movements, a failure should show what the rewrite reported. It should also show which movements the ledger holds, or where two files first differ. Test ledgers that cannot be written completely should fail there, with the path and the reason. Existing checks must stay as strict.

These tests compare three kinds of value that read badly when a check fails: a scoped enum, lists of QString, and the complete bytes of a ledger. The checks themselves are sound. What is missing is the information a person needs after a failure, so I want to improve what the failures say and leave what they demand alone.

The status comes first. StockLedgerRewriteStatus is an enum class, and its header declares no printer for it. For such a type gtest probably falls back to a number or raw bytes, so a run that ends in SlotRefused instead of Done has to be decoded by hand. The result also carries written, dropped, parseError and damage, and a failed status check mentions none of them. Yet those fields usually explain the status, above all damage, which names the movement the file was refused for.

The byte comparisons are worse. The sort test compares the backup with the earlier bytes through EXPECT_EQ on two QByteArray values, and the refused-backup and damaged-movement tests do the same with the ledger. As far as I know, gtest prints such a container element by element and stops after a few dozen. A record is 361 bytes long, and the first one is a cleared header, so the printed part probably looks the same on both sides even when a later movement differs.

The most useful answer for two ledgers is the first differing byte, expressed as a record number and a position within that record. I put this in a function that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so EXPECT_TRUE around it is as strict as the present EXPECT_EQ. If one file is only a shortened form of the other, there is no differing byte to point at, so the message has to say that instead.

Take two images of 1444 bytes, which is four records, that differ only at byte 1082, where one holds 78 and the other 0. Under the present lines the check fails and the reader gets two abbreviated dumps. Under the new ones it reads "1444 bytes where 1444 are expected; first difference at byte 1082, byte 360 of record 2: 78 instead of 0". If the file found is 1344 bytes long and matches as far as it goes, the message gives both sizes and says that the shorter one is the start of the longer.

For the status and counts I considered a PrintTo overload, which gtest would find by argument-dependent lookup. However, the tests live in an unnamed namespace inside zel, and that lookup ignores the using-directive through which an unnamed namespace is reached. The overload would have to stand in zel itself, where it could clash with another test program's version. A plain function that returns a std::string has neither problem.

I attach that text with SCOPED_TRACE directly after each rewrite, and do not stream it into every assertion. The damaged-movement test already uses SCOPED_TRACE for its case name, so the style is familiar. One trace covers all later checks in its scope, including failures raised inside readLedger. The cost is that the text is built on passing runs too, which is negligible for a handful of movements.

The ledger contents get the same treatment. A comparison of "1:E", "2:B" and so on tells that the order is wrong, but not why. The listing gives each movement's number, code, date, reference, type, party, quantity, amount and cost. Date and reference are what the sort reads, while type, reference and party decide document mode. The amounts matter to the lire conversion. The quantity is useful as well, because the sort test checks that it travels with its movement.

Reading the ledger once into a variable also exposes a weakness in the sort test. It evaluates readLedger()[3].QTA without knowing that there are four movements. If the rewrite wrote only three, the check of the codes would fail first, and then the index would run past the end of the vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ on a size of 5 prevents that. I place it, together with the quantity check, after the backup comparison, so that a wrong count does not hide what happened to the backup.

The code-change test currently discards the result of RewriteStockLedgerFile. If the rewrite were refused, the first sign would be a code that is still "OLD", which looks like a fault in the correction itself. Keeping the result and expecting Done separates the two. This follows from what the test already demands, since "NEW" can only be in the file after a finished rewrite. Document mode gains the same status check and a written count of 3, which matches the three movements it expects to remain.

The helpers that put files on disk need attention too. writeLedger asserts that the file opens, but it says neither which file nor why it did not, and it ignores what write returns. A full disk would give a short ledger and a confusing failure much later. I check the count and also flush, because QFile buffers and may accept bytes that never reach the file. The damaged-movement test writes its own bytes, so it needs the same checks. Every failed open in the places I touch reports the path and QFile's own error string.

The comment in writeLedger that a failed ASSERT returns from the helper only stays true, and it applies to the new assertions as well. The calling test then goes on, but the first failure in the output now names the real cause. I do not turn the helper into one that returns a success value, because that would touch every caller for little gain.

In the damaged-movement test the expected damage text is a QString, which gtest probably prints character by character. The trace already shows the damage that was reported, so I only stream the expected text next to it. A reader can then compare two ordinary sentences. The comparison itself still requires the complete text, path included.

No separate test is needed for the helpers that word the failures, since they contain no program behaviour and each, except the one that words a file's trouble, is exercised on ordinary runs by the tests that use it. The one that could weaken a check is the byte comparison, and its first statement settles equality before any wording begins. What has to be confirmed is that all the tests still pass and, by spoiling an expected byte locally, that the message points to the right record.

@@ -27,8 +27,10 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -48,6 +50,82 @@
     int type = 3;
     const char* party = "";
 };
+
+// The functions from here to the fixture word a failed check, so that its output tells what happened
+// without a second run under the debugger.
+
+// The status by its name in the program.
+std::string statusName(StockLedgerRewriteStatus status)
+{
+    switch (status) {
+    case StockLedgerRewriteStatus::Done:
+        return "Done";
+    case StockLedgerRewriteStatus::SlotRefused:
+        return "SlotRefused";
+    case StockLedgerRewriteStatus::NoFile:
+        return "NoFile";
+    case StockLedgerRewriteStatus::BackupFailed:
+        return "BackupFailed";
+    case StockLedgerRewriteStatus::WriteFailed:
+        return "WriteFailed";
+    case StockLedgerRewriteStatus::Damaged:
+        return "Damaged";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// All that a rewrite reported: the counts and the damage often explain the status.
+std::string reportOf(const StockLedgerRewriteResult& result)
+{
+    std::string text = "the rewrite reported " + statusName(result.status) + ", written "
+                       + std::to_string(result.written) + ", dropped " + std::to_string(result.dropped);
+    if (result.parseError)
+        text += ", a cost or VAT that is not a number";
+    if (!result.damage.isEmpty())
+        text += ", damage: " + result.damage.toStdString();
+    return text;
+}
+
+// One line for each movement, with the fields that the sort, the matching and the corrections use.
+std::string listingOf(const std::vector<REC_PNOT2v>& moves)
+{
+    std::string text = "movements read from the ledger: " + std::to_string(moves.size());
+    for (const REC_PNOT2v& m : moves) {
+        text += "\n  " + std::to_string(m.NumPN) + ":" + m.CodArt3.toStdString();
+        text += " of " + std::to_string(m.PNG) + "/" + std::to_string(m.PNM) + "/" + std::to_string(m.PNA);
+        text += ", reference " + m.nBolFat.toStdString() + ", type " + std::to_string(m.TpMovPN);
+        text += ", party " + m.ForCli.toStdString();
+        text += ", quantity " + QString::number(m.QTA).toStdString();
+        text += ", amount " + QString::number(m.PnImporto, 'f', 2).toStdString();
+        text += ", cost " + QString::number(m.PnCosto, 'f', 2).toStdString();
+    }
+    return text;
+}
+
+// The file's path and the reason its last operation failed.
+std::string troubleWith(const QFile& file)
+{
+    return QDir::toNativeSeparators(file.fileName()).toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Succeeds only for equal bytes. Otherwise it names the first difference by record and by place in
+// the record, since a dump of whole ledgers shows little more than the cleared header.
+::testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common)
+        return failure << "the shorter one is the start of the longer";
+    return failure << "first difference at byte " << at << ", byte " << at % kStockMovementRecordSize << " of record "
+                   << at / kStockMovementRecordSize << ": " << int(uchar(found.at(at))) << " instead of "
+                   << int(uchar(expected.at(at)));
+}
 
 // Gives each test an empty archive folder of its own and the helpers to write a ledger straight to
 // disk and read it back. Writing and reading go round the rewrite, so that what it leaves on disk
@@ -121,8 +199,11 @@
         QFile file(ledgerPath(quantityFile));
         // A failed ASSERT returns from this helper only, not from the test that called it, and it
         // compiles here because the helper returns nothing.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ledgerBytes(moves));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << troubleWith(file);
+        const QByteArray bytes = ledgerBytes(moves);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << troubleWith(file);
+        // The write may only have filled the buffer; a full disk shows at the flush.
+        ASSERT_TRUE(file.flush()) << troubleWith(file);
     }
 
     static std::vector<REC_PNOT2v> readLedger(bool quantityFile = false)
@@ -131,7 +212,7 @@
         // returns a value. If the file does not open, the list comes back empty and the comparison
         // in the test fails too.
         QFile file(ledgerPath(quantityFile));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << troubleWith(file);
         const QByteArray bytes = file.readAll();
         std::vector<REC_PNOT2v> moves;
         // Starts after the header and takes whole records only. With records of 361 bytes, a file
@@ -167,18 +248,23 @@
 
     const StockLedgerRewriteResult result = RewriteStockLedgerFile(kYear, false, {}, false, {});
 
+    SCOPED_TRACE(reportOf(result));
     EXPECT_EQ(result.status, StockLedgerRewriteStatus::Done);
     EXPECT_EQ(result.written, 5);
     // The movement with the blank code is left out without being counted: six go in, five are
     // written and dropped stays 0, since that count is for movements matched by the criteria.
     EXPECT_EQ(result.dropped, 0);
+    const std::vector<REC_PNOT2v> moves = readLedger();
+    SCOPED_TRACE(listingOf(moves));
     // The days come first: E on 1 March, B on 5 March. On 10 March C has 3/6 and goes before A and
     // D, which both have 5/6 and stay in the order they had in the file.
-    EXPECT_EQ(codesAndNumbers(readLedger()), (QStringList{"1:E", "2:B", "3:C", "4:A", "5:D"}));
-    EXPECT_EQ(readLedger()[3].QTA, 1);  // the rest of the movement travels with it
+    EXPECT_EQ(codesAndNumbers(moves), (QStringList{"1:E", "2:B", "3:C", "4:A", "5:D"}));
     QFile backup(GetStockLedgerBackupFileName());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), before);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << troubleWith(backup);
+    EXPECT_TRUE(sameBytes(backup.readAll(), before));
+    // Last, because a wrong count ends the test here instead of reading past the list.
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(moves[3].QTA, 1);  // the rest of the movement travels with it
 }
 
 TEST_F(StockLedgerRewriteTest, SortKeyTakesTheBoundAsReadAndNonNumbersAsZero)
@@ -290,8 +376,13 @@
     options.byCode = true;  // other criteria play no part in document mode
     options.code = QStringLiteral("Z");
     const StockLedgerRewriteResult result = RewriteStockLedgerFile(kYear, false, options, true, QStringLiteral(" rossi "));
+    SCOPED_TRACE(reportOf(result));
+    EXPECT_EQ(result.status, StockLedgerRewriteStatus::Done);
     EXPECT_EQ(result.dropped, 2);
-    EXPECT_EQ(codesAndNumbers(readLedger()), (QStringList{"1:C", "2:D", "3:E"}));
+    EXPECT_EQ(result.written, 3);
+    const std::vector<REC_PNOT2v> moves = readLedger();
+    SCOPED_TRACE(listingOf(moves));
+    EXPECT_EQ(codesAndNumbers(moves), (QStringList{"1:C", "2:D", "3:E"}));
 }
 
 TEST_F(StockLedgerRewriteTest, CodeChangeAndLireConversion)
@@ -304,8 +395,12 @@
     options.codeFrom = QStringLiteral("OLD");
     options.codeTo = QStringLiteral("NEW");
     options.convertToLire = true;
-    RewriteStockLedgerFile(kYear, false, options, false, {});
+    const StockLedgerRewriteResult result = RewriteStockLedgerFile(kYear, false, options, false, {});
+    SCOPED_TRACE(reportOf(result));
+    // A refused rewrite would leave the old code too, and look like a correction not made.
+    EXPECT_EQ(result.status, StockLedgerRewriteStatus::Done);
     const std::vector<REC_PNOT2v> moves = readLedger();
+    SCOPED_TRACE(listingOf(moves));
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].CodArt3, "NEW");
     EXPECT_EQ(moves[1].CodArt3, "KEEP");
@@ -326,10 +421,11 @@
 
     const StockLedgerRewriteResult result = RewriteStockLedgerFile(kYear, false, {}, false, {});
 
+    SCOPED_TRACE(reportOf(result));
     EXPECT_EQ(result.status, StockLedgerRewriteStatus::BackupFailed);
     QFile file(ledgerPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << troubleWith(file);
+    EXPECT_TRUE(sameBytes(file.readAll(), before));
 }
 
 // A movement a cut left damaged (its start or its state zeroed) is named by its place and file, and
@@ -366,30 +462,35 @@
             // The inner block closes the file, and so gets its bytes to disk, before the rewrite
             // opens it.
             QFile file(ledgerPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << troubleWith(file);
+            ASSERT_EQ(file.write(bytes), bytes.size()) << troubleWith(file);
+            ASSERT_TRUE(file.flush()) << troubleWith(file);
         }
         // Cleared in each turn, so that the check for a missing backup speaks of this case alone.
         QFile::remove(GetStockLedgerBackupFileName());
 
         const StockLedgerRewriteResult result = RewriteStockLedgerFile(kYear, false, {}, false, {});
+        SCOPED_TRACE(reportOf(result));
 
         if (!c.damage) {
             EXPECT_EQ(result.status, StockLedgerRewriteStatus::Done);
+            const std::vector<REC_PNOT2v> moves = readLedger();
+            SCOPED_TRACE(listingOf(moves));
             // Three movements were written, and the cut of 100 bytes leaves the third incomplete:
             // A and B are sorted and renumbered, and C is gone.
-            EXPECT_EQ(codesAndNumbers(readLedger()), (QStringList{"1:A", "2:B"}));
+            EXPECT_EQ(codesAndNumbers(moves), (QStringList{"1:A", "2:B"}));
             // Header and two movements, 1083 bytes: the remains of the cut record are not carried
             // over.
             EXPECT_EQ(QFileInfo(ledgerPath()).size(), 3 * kRecord);
             continue;
         }
         EXPECT_EQ(result.status, StockLedgerRewriteStatus::Damaged);
-        EXPECT_EQ(result.damage, QString::fromUtf8(c.damage).arg(QDir::toNativeSeparators(ledgerPath())));
+        const QString damage = QString::fromUtf8(c.damage).arg(QDir::toNativeSeparators(ledgerPath()));
+        EXPECT_EQ(result.damage, damage) << "expected damage: " << damage.toStdString();
         EXPECT_EQ(result.written, 0);
         QFile file(ledgerPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << troubleWith(file);
+        EXPECT_TRUE(sameBytes(file.readAll(), bytes));
         // Damage stops the rewrite without leaving a backup, as there is no changed ledger that
         // would need one.
         EXPECT_FALSE(QFile::exists(GetStockLedgerBackupFileName()));
